The positions view leaves the price and the profit blank for a holding whose contract has neither a last price nor a reference price, even when the market is quoting it. A newly listed contract can be in that state, and the trader then cannot tell what the position is worth. Such a holding should be valued at the quote it could be closed at: the bid for a long, the ask for a short. The price column should show the price the profit is based on. Holdings with a last or reference price must keep today's figures, and a holding whose closing side is not quoted stays blank.

PriceOf tries two fields in order, kFieldLast and then kFieldReferencePrice, and returns a null Variant when the item has neither. ProfitOf takes its price from there and returns null as soon as that price is null. The kColumnLast case in GetValue calls the same function. So for a contract with no trade and no reference price, both the price and the profit are missing, even if the item carries a bid and an ask. The framework defines kFieldBid and kFieldAsk in real price units, and a side that nobody quotes has no value, so HasField is the right test for them too.

Which side of the quote to use depends on the direction of the holding. A long is closed by selling, which happens at the bid, and a short is closed by buying back at the ask. The midpoint would be the obvious alternative, but it needs both sides, and it would show a profit that nobody is currently offering to pay. The closing side is the more cautious figure and works with a one-sided quote, provided the quoted side is the one that matters. PriceOf therefore has to know the signed quantity, which ProfitOf already receives as Qty.

I put the quote last in the order, after the reference price. One could argue that a live bid is fresher than a reference price, but moving it forward would change figures that users see today for contracts that have not traded yet. As the last resort, it only fills in values that are null now. Once a last price or a reference price is present on the item, the loop finds it first and the quote no longer plays a part.

The price column has to follow the same rule. Today it and the profit come from one function, so a trader can recompute the profit from the price in the row. If only ProfitOf knew about the quote, a row would show a profit next to an empty price, with nothing to explain it. Passing Line->Holding.Qty in the kColumnLast case keeps the two in step. The consequence is that a long and a short in the same contract, held in different accounts, can show different prices in that column, but only while the quote is the only source. That is correct, because the two are closed at different prices.

Take an item with a bid of 9 and an ask of 11, no last price, no reference price and no multiplier. For a holding of 2 with an average of 8, the present code gives null for both the price and the profit. With the new rule the price is 9 and the profit is (9 - 8) * 2, which is 2. For a holding of -2 with an average of 12, today's result is again null twice. The new price is 11 and the profit is (11 - 12) * -2, which is also 2. If the item states a multiplier of 50, each profit becomes 100, because the multiplier is applied as before.

If a long has only an ask, or a short only a bid, the result stays null. Falling back to the other side would value the position at a price at which it cannot be closed. A quantity of zero would take the bid, which is harmless because the profit is then zero; flat holdings probably do not reach this view anyway. A quoted price of zero or below counts as a price, since the test is whether the field exists and not what its value is.

GetDisplayValue needs no new branch. The price still goes through Format with kFormatPrice and the holding's symbol, which suits a bid or an ask because these are real prices like the last one. Only the comment there, which speaks of the last price, has to be reworded. Redrawing when a bid or ask moves probably works already, since the subscription covers the whole item, but that is worth checking.

Tests should pin down the long and the short on a contract that is only quoted, checking the price as well as the profit. They should also check that a last price, and separately a reference price, still wins when a bid and an ask are present. A last case is a long with only an ask, where both values must remain null.

@@ -14,11 +14,17 @@
 using fw::Text;
 using fw::Variant;
 
-// What it last traded at; a contract that never traded, its reference price.
-Variant PriceOf(const fw::TCustomSubItem& Item) {
-    // Last price wins; the reference price is used only where no last price exists, and neither
-    // gives a null value.
-    for (int Field : {fw::kFieldLast, fw::kFieldReferencePrice})
+// The side of the quote at which a holding of Qty could be closed: a long is sold at the bid, a
+// short is bought back at the ask.
+fw::EField ClosingFieldOf(double Qty) { return Qty < 0.0 ? fw::kFieldAsk : fw::kFieldBid; }
+
+// What a holding of Qty is valued at: the contract's last price; where it never traded, its
+// reference price; where it has none either, the quote that would close the holding.
+Variant PriceOf(const fw::TCustomSubItem& Item, double Qty) {
+    // The first field that has a value wins. The other side of the quote is no substitute, as the
+    // holding cannot be closed there: without the closing side the value is null.
+    // Example: only bid 9 and ask 11 are known; a long is valued at 9, a short at 11.
+    for (int Field : {fw::kFieldLast, fw::kFieldReferencePrice, ClosingFieldOf(Qty)})
         if (Item.HasField(Field)) return Variant(Item.GetFieldValue(Field));
     return {};
 }
@@ -27,7 +33,9 @@
 Variant ProfitOf(const fw::TCustomSubItem& Item, double Qty, double Average) {
     // Example: price 105, average 100, quantity 3, multiplier 50 gives 750; a short of quantity -2
     // with price 95 and average 100 gives 10.
-    const Variant Price = PriceOf(Item);
+    // A contract that is only quoted, bid 9 and ask 11: quantity 2 with average 8 gives 2, and so
+    // does quantity -2 with average 12.
+    const Variant Price = PriceOf(Item, Qty);
     if (Price.IsNull()) return {};
     const double Multiplier = Item.HasField(fw::kFieldMultiplier) ? Item.GetFieldValue(fw::kFieldMultiplier) : 1.0;
     return Variant((Price.AsFloat() - Average) * Qty * Multiplier);
@@ -113,7 +121,9 @@
         case kColumnAccount: return Variant(Line->Holding.Account);
         case fw::kColumnSymbol: return Variant(Line->Holding.Symbol);
         case fw::kColumnQuantity: return Variant(Line->Holding.Qty);
-        case kColumnLast: return PriceOf(*Line->Item);
+        // The price that the profit is reckoned with. Where only a quote is known, a long and a
+        // short of the same symbol show different sides of it.
+        case kColumnLast: return PriceOf(*Line->Item, Line->Holding.Qty);
         // Profit goes by the chosen mode's average, whichever average columns are shown.
         case fw::kColumnProfitLoss: return ProfitOf(*Line->Item, Line->Holding.Qty, AverageOf(Line->Holding, FMode));
         case kColumnCurrency: return Variant(Line->Item->GetFieldText(fw::kFieldCurrency));
@@ -127,8 +137,8 @@
     if (Value.IsText()) return Value.AsText();
     if (Column == fw::kColumnQuantity) return Format(Value, fw::kFormatQuantity);
     if (Column == fw::kColumnProfitLoss) return Format(Value, fw::kFormatAmount);
-    // What reaches here is an average or the last price, formatted as a price with the line's
-    // symbol.
+    // What reaches here is an average or the price that the holding is valued at (last, reference
+    // or quoted). All are real prices, formatted with the line's symbol.
     return Format(Value, fw::kFormatPrice, LineAt(Record)->Holding.Symbol);
 }
 
